The transfers benchmark can print timings for work that did not happen. A tool run that fails or lists too few uploads is still counted in the tool's median, and nothing confirms that the list still holds the whole queue after the later polls or after the window has polled by itself. In these cases the benchmark should end with an error instead of reporting figures.

The tool loop calls `OrvaneServerInterface::transferStatuses()` inside `msecs` and drops the result. That function returns an optional list, so a run that yields no answer looks just like a good one here, and its time goes into `tool`. A failing run probably ends early, so it makes the tool look faster than it is. The later polls have the same weakness: `refreshTransfers()` is timed and nothing looks at the list afterwards. The event loop part then goes straight from `app.exec()` to sorting the samples.

The remedy is to look at the outcome next to each measurement and to stop with exit status 1, as the existing row check just above the later polls does. I prefer this to skipping bad samples, because the medians would then rest on fewer runs than the report says. It would also hide that something is wrong with the simulator or the tool. The checks sit outside `msecs`, so they add nothing to the measured time. One small shift follows from keeping the result in `statuses`: freeing the list now happens after the clock is read, whereas today the temporary is destroyed inside the timed call. The tool figure therefore covers the run and its parse without the cleanup.

Suppose the third tool run returns `nullopt`. At present its time is pushed and the loop carries on to the twentieth run. With the check, the benchmark prints "tool run 3 of 20 failed" and returns 1. Suppose instead that the seventh later poll leaves the list empty. At present that sample is sorted in with the others; with the check, the message starts with "later poll 7 of 20", names the expected number of rows and ends with "got 0".

For the tool I compare with "fewer than `kUploads`" rather than "not equal". The pairs come from the root dictionary of the tool's answer, and a pair beyond the uploads would not make the run cheaper. For the list I keep the strict comparison that the existing row check uses. After `app.exec()` a single check covers the state that the window's own polls leave behind. It sees only the final list, so a shortfall that has recovered by then does not show. Checking from inside the ticker would disturb the very gaps it measures.

What `refreshTransfers()` does with its rows when the tool fails still has to be checked: if it keeps the old ones, the row count does not reveal that failure. A healthy benchmark should still reach its report and return 0. To exercise the failures, it is enough to make the tool exit with an error, or to make it list a shortened queue, and to confirm the message on standard error and the status 1.

@@ -75,8 +75,20 @@
     // Medians show the cost; the worst shows what a loaded machine adds.
     constexpr int kRuns = 20;
     std::vector<double> tool;
-    for (int i = 0; i < kRuns; ++i)
-        tool.push_back(msecs([] { OrvaneServerInterface::transferStatuses(); }));
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<OrvaneServerInterface::TransferStatuses> statuses;
+        tool.push_back(msecs([&] { statuses = OrvaneServerInterface::transferStatuses(); }));
+        // The time of a run that fails or lists too little says nothing.
+        if (!statuses) {
+            std::fprintf(stderr, "tool run %d of %d failed\n", i + 1, kRuns);
+            return 1;
+        }
+        if (statuses->size() < kUploads) {
+            std::fprintf(stderr, "tool run %d of %d: expected %d uploads, got %d\n", i + 1, kRuns, kUploads,
+                static_cast<int>(statuses->size()));
+            return 1;
+        }
+    }
 
     TransfersController transfers;
     QWidget *window = transfers.window();
@@ -87,10 +99,16 @@
         std::fprintf(stderr, "expected %d rows, got %d\n", kUploads, transfers.numberOfRows());
         return 1;
     }
+    // A later poll counts only while the list still holds the whole queue.
     std::vector<double> polls;
     for (int i = 0; i < kRuns; ++i) {
         QApplication::processEvents();
         polls.push_back(msecs([&] { transfers.refreshTransfers(); }));
+        if (transfers.numberOfRows() != kUploads) {
+            std::fprintf(stderr, "later poll %d of %d: expected %d rows, got %d\n", i + 1, kRuns, kUploads,
+                transfers.numberOfRows());
+            return 1;
+        }
     }
 
     // The window on its own timer for five polls, a 1 ms timer measuring
@@ -107,6 +125,12 @@
     ticker.start(1);
     QTimer::singleShot(5 * TransfersController::kRefreshMsec + 500, &app, &QApplication::quit);
     app.exec();
+    // The stall is that of a full list only if the window's polls kept it so.
+    if (transfers.numberOfRows() != kUploads) {
+        std::fprintf(stderr, "after the window's own polls: expected %d rows, got %d\n", kUploads,
+            transfers.numberOfRows());
+        return 1;
+    }
 
     std::sort(tool.begin(), tool.end());
     std::sort(polls.begin(), polls.end());
